`-fp` takes just one font directory. Someone whose fonts are spread over two directories has to extend the X server's font path by hand, because a value such as `/a,/b` is looked up as one directory and dropped without a message. Let `-fp` accept several directories separated by commas. Those that have a `fonts.dir` and are not yet in the path should go in front of it, in the order given, each announced as today. A single directory, including one with a comma in its name, and `DERORIZ` on its own should keep working as they do now.

`add_font_path` builds exactly one directory today. It takes `font_path` if that is set and `DERORIZ` otherwise, makes sure there is a trailing slash, appends "fonts" when `DERORIZ` is set, and then checks that `fonts.dir` is readable there. If the check fails, the function returns 0 without saying anything. A comma has no special meaning, so a list of directories becomes one path that almost certainly does not exist, and the user gets neither the fonts nor a hint.

Suppose `DERORIZ` is unset, `font_path` is `/a,/b`, and both directories have an index. The present lines form `/a,/b/`, look for `/a,/b/fonts.dir`, fail to read it and return 0. With the new lines the whole text fails the same check, and then `/a` and `/b` are tried separately. They become `/a/` and `/b/`, both go in front of the server's existing entries, two "Adding ... to fontpath" lines are written, and the result is 1. If `DERORIZ` is also set, the same value gives `/a/fonts` and `/b/fonts`, because "fonts" is appended to every item just as it is to a single directory.

A comma is a legal character in a directory name, and such a name works with `-fp` today. I therefore try the complete text first and split it only when that text has no readable index. This costs one extra `access` call for a list and leaves a working single directory exactly as it was. I do not split `DERORIZ` when it stands alone: it is a base directory to which "fonts" is appended, probably a single installation directory, and nothing suggests that anyone would put a list in it.

The slash, the "fonts" suffix and the index check now have to run once per item, so they move into a small helper that also drops repeats. Since the slash is added before the comparison, `/a,/a/` yields one entry when `DERORIZ` is unset. An empty item, as in `/a,,/b`, is ignored rather than turned into `/`. An item without an index is left out while the others are still used. That matters more with a list than with a single directory, because one bad entry would make the server refuse the whole path.

The other option is to call the present logic once per directory, with an `XSetFontPath` for each. That would isolate a refused directory from the rest, but every call would put its directory in front of the previous one, so the list would have to be walked backwards. It would also cost a font path query and an `XSync` per item. A single request keeps the given order directly. The price is that if the server refuses one of several directories, for example because it runs on another machine, none of them is added. The existing error handler still reports that refusal.

The check for entries already in the path also has to change. At present the first match frees the old path and returns 0, which is right for one directory but would abandon the rest of a list. Now a directory that is already present is skipped, and 0 is returned only when nothing is left to add. If the path already holds `/a/`, the value `/a,/b` puts `/b/` in front and leaves `/a/` where it is. The comparison is still on exact text.

`path` still borrows its pointers, now from the strings in `dirs` as well as from `old_path`. `dirs` is complete before the first pointer is taken and is not modified afterwards, so the pointers stay valid until `XSetFontPath` has run. `font_path` holds 256 characters including the terminator, so a long list has to fit in that; whether the option parser cuts or rejects a longer value still has to be checked.

Tests should pin down the order of two directories in front of the old entries, a list with one item lacking `fonts.dir`, a list with one item already in the path, and a return of 0 on a second call with the same list. A directory whose own name contains a comma deserves a case too, since it is the one existing use that splitting could break.

@@ -4,15 +4,17 @@
  * prefetch from two batched server requests, then runs the ordinary one-by-one loader with a query
  * that answers from that prefetch. Results go into the shared arrays fonts, font_lists and
  * qelm_fontName. Separate routines load a single named font with fallbacks and extend the server's
- * font path, which affects the fonts found by later requests.
+ * font path by one or more directories, which affects the fonts found by later requests.
  */
 #include "display/fonts.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,6 +212,22 @@
     }
 }
 
+// Adds dir to dirs in the form it has in the font path, unless it is there already. False, with
+// dirs unchanged, when dir is empty or has no font index.
+bool add_indexed_directory(std::vector<std::string>& dirs, std::string dir, bool append_fonts)
+{
+    if (dir.empty()) return false;
+    if (dir.back() != '/') dir += '/';
+    if (append_fonts) dir += "fonts";
+    // A directory without its font index would only make the server refuse
+    // the whole path, so it is left out.
+    std::string index = dir + (dir.back() == '/' ? "" : "/") + "fonts.dir";
+    // This looks at the client's files, while the server opens the path itself, so a server on
+    // another machine can still refuse it. The error handler set by add_font_path covers that case.
+    if (access(index.c_str(), R_OK) != 0) return false;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    return true;
+}
 
 }  // namespace
 
@@ -295,33 +313,35 @@
     // font_path wins over DERORIZ as the base, but "fonts" is appended whenever DERORIZ is set.
     // With DERORIZ alone as /opt/x the result is /opt/x/fonts; with font_path /a and no DERORIZ it
     // is /a/.
-    std::string dir = font_path[0] ? font_path : deroriz;
-    if (dir.empty()) return 0;
-    if (dir.back() != '/') dir += '/';
-    if (deroriz) dir += "fonts";
-    // A directory without its font index would only make the server refuse
-    // the whole path, so it is left out.
-    std::string index = dir + (dir.back() == '/' ? "" : "/") + "fonts.dir";
-    // This looks at the client's files, while the server opens the path itself, so a server on
-    // another machine can still refuse it. The error handler below covers that case.
-    if (access(index.c_str(), R_OK) != 0) return 0;
+    std::string base = font_path[0] ? font_path : deroriz;
+    std::vector<std::string> dirs;
+    // font_path may list several directories separated by commas. The whole text is tried first, so
+    // that a directory with a comma in its name still works. DERORIZ alone is never split.
+    if (!add_indexed_directory(dirs, base, deroriz != nullptr) && font_path[0]) {
+        std::istringstream items(base);
+        for (std::string item; std::getline(items, item, ',');)
+            add_indexed_directory(dirs, item, deroriz != nullptr);
+    }
+    if (dirs.empty()) return 0;
 
     int count = 0;
     char** old_path = XGetFontPath(d, &count);
-    // The new directory comes first so that its fonts are searched before the others. The vector
-    // borrows pointers from dir and old_path, so neither may be changed or freed before
+    // The new directories come first so that their fonts are searched before the others. The vector
+    // borrows pointers from dirs and old_path, so neither may be changed or freed before
     // XSetFontPath has run.
-    std::vector<char*> path{const_cast<char*>(dir.c_str())};
-    for (int i = 0; i < count; i++) {
+    std::vector<char*> path;
+    for (const std::string& dir : dirs) {
         // Compared as exact text: the same directory with an extra trailing slash counts as a
         // different entry.
-        if (dir == old_path[i]) {
-            XFreeFontPath(old_path);
-            return 0;
-        }
-        path.push_back(old_path[i]);
-    }
-    report_warning("Adding %s to fontpath\n", dir.c_str());
+        if (std::find(old_path, old_path + count, dir) != old_path + count) continue;
+        report_warning("Adding %s to fontpath\n", dir.c_str());
+        path.push_back(const_cast<char*>(dir.c_str()));
+    }
+    if (path.empty()) {
+        XFreeFontPath(old_path);
+        return 0;
+    }
+    path.insert(path.end(), old_path, old_path + count);
     XErrorHandler previous = XSetErrorHandler(fontpath_error_handler);
     XSetFontPath(d, path.data(), int(path.size()));
     // Errors arrive asynchronously. The sync makes a refusal arrive while the temporary handler is
